Sampler seeding and the scoped uniform draw trust whatever R's generator returns. A faulty user-supplied generator that returns whole numbers, negative values or NaN is accepted silently, and the random splits are then seeded from meaningless words. Such a draw should stop with a clear R error that states the value. A draw of exactly 1 should stay usable, with the scoped uniform draw returning 0 for it. Valid draws must give the same results as today.

WordFromR() multiplies unif_rand() by 4294967296, floors the product, converts it to std::uint64_t and keeps the low 32 bits. That is right for a draw in [0, 1), which R's own generators deliver. A generator selected with RNGkind("user-supplied") is a different matter: as far as I know, R hands its value on without a range check. The mask then hides the fault. If the generator returns 3.0, the product is 12884901888 and the masked word is 0, and any other positive whole number that fits the conversion also gives 0. A generator that returns raw integers by mistake would therefore give the same seed words whatever set.seed() was given. For a NaN or a negative product such as -1, the conversion to an unsigned integer is undefined behaviour.

UniformFromRScoped() has the same trust problem, because it returns unif_rand() as it comes. The header promises a value in [0, 1), and the caller in rows.cpp floors the result times 4294967296 to make a seed. A draw of exactly 1 would make that seed 4294967296, one past the largest 32-bit word, and a NaN would leave the seed NaN.

I want one checked draw, DrawFromR(), that both functions use. The condition is written as the negation of "at least 0 and at most 1", so NaN fails it along with values that are too small or too large. The error goes through Rcpp::stop, which throws a C++ exception. In UniformFromRScoped() the exception unwinds through the RandomNumberScope, whose destructor is meant for exactly that case. Callers of SamplerFromR() hold the generator state themselves, and probably already let exceptions pass, but that is worth checking at each entry point.

The value 1 deserves separate treatment. Refusing it would make a generator on the closed interval [0, 1] fail on rare occasions, although it seeds without trouble now. Today 1.0 gives the word 0 through the mask, so DrawFromR() turns 1 into 0 and the word stays the same. The visible difference is in UniformFromRScoped(), which now returns 0 instead of 1 and so keeps the header's promise. Clamping every bad value into range would be simpler, but it would keep hiding a broken generator. With the draw known to be below 1, the floored product is at most 4294967295, so the mask has no work left and can go.

For valid draws nothing moves: 0.25 still gives the word 1073741824. By contrast, 1.25 gives that same word today and raises an error afterwards. A test should pin the sampler's state after set.seed() under the default generator. With a small user-supplied generator it should also check that 3, -0.5 and NaN each raise the error, and that 1 seeds the same state as 0. The number of draws taken from R is unchanged on success, since DrawFromR() calls unif_rand() once.

@@ -19,11 +19,27 @@
   return z ^ (z >> 31);
 }
 
+// One uniform draw of R's generator, in [0, 1). R's own generators stay inside that range, but
+// a user-supplied one (RNGkind("user-supplied")) may return anything. A value outside [0, 1] is
+// an error: a generator of whole numbers, say, would otherwise seed every sampler alike. A draw
+// of exactly 1, from a generator on the closed interval, counts as 0.
+double DrawFromR() {
+  const double u = unif_rand();
+  // negated, so that NaN is refused too
+  if (!(u >= 0.0 && u <= 1.0)) {
+    Rcpp::stop(
+        "R's random number generator returned %g, but a uniform draw must lie between 0 and 1: "
+        "check the user-supplied generator selected with RNGkind().",
+        u);
+  }
+  return u < 1.0 ? u : 0.0;
+}
+
 // A 32-bit word from one uniform draw of R's generator. R's default generator (Mersenne
 // Twister) gives multiples of 2^-32, which this recovers exactly; others give their own
-// resolution.
+// resolution. The draw is below 1, so the word is below 2^32 without a mask.
 std::uint64_t WordFromR() {
-  return static_cast<std::uint64_t>(std::floor(unif_rand() * 4294967296.0)) & 0xffffffffu;
+  return static_cast<std::uint64_t>(std::floor(DrawFromR() * 4294967296.0));
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
 
 double UniformFromRScoped() {
   RandomNumberScope scope;
-  const double u = unif_rand();
+  const double u = DrawFromR();
   scope.Close();
   return u;
 }
